Moving a prize up or down does more work than the move needs. When the stored Sort values have gaps or repeats, the whole list is first renumbered and the two neighbours are then written again, so one row can be updated twice. If the prize is already gone, that renumbering is written only to be rolled back.

A move should store the final draw order directly, write each row at most once, and write nothing for a missing prize. The resulting order must stay as it is today, including closed gaps when the first prize moves up or the last moves down.

Today movePrize works in three stages inside one SqlTransaction. It calls renumberPrizeSort to bring the Sort values to 1..n, it calls storedSort to read back the number the moved prize has just been given, and it passes that number to moveSortPlace, which trades places with the neighbour. Each stage talks to the database, and each later stage depends on what the earlier one has just written.

The cause is the contract of moveSortPlace. It finds the neighbour by a Sort that is one less or one more, so it only works on a sequence without gaps, and the comment above movePrize says exactly that. The renumbering is therefore a preparation for the swap and not the result the operator asked for, and its values for the two neighbours are obsolete as soon as the swap runs.

Two prizes show the cost. Say A has id 1, B has id 2, and both have Sort 1. Moving B up first renumbers: A keeps 1 and B becomes 2. Then storedSort gives 2, and moveSortPlace sets B to 1 and A to 2. That makes three row updates, and B ends on the value it started with. Only A really had to change.

A list with gaps behaves the same way. With A, B and C stored at 1, 5 and 9, moving C up writes B as 2 and C as 3, and then C as 2 and B as 3. Four updates produce a result that needs two. The final order is correct in both examples, so this is not a wrong result. It is wasted writing, and the code is harder to follow than the operation it performs.

renumberPrizeSort already reads everything a move needs: the ids in draw order, with the stored Sort beside each. If I keep that list in memory, a move is a swap of two adjacent elements, after which the list is numbered once. I split the function's two halves accordingly. storedPrizeOrder reads the order, and storePrizeOrder writes 1, 2, 3 and so on, skipping each row whose stored text already equals its position. renumberPrizeSort becomes one half applied to the other, and movePrize puts its swap between them.

I considered keeping moveSortPlace and calling renumberPrizeSort only when a gap exists. That avoids no double write in the case that causes it, and it adds a check that has to read the same list anyway. A single update statement that computes every position in SQL would also be possible, but it would have to express the swap in SQL too, and it would lose the simple rule that rows already in place are left alone. The prize list is short enough to hold in memory, and the present renumbering already fetches it completely.

With moveSortPlace gone from movePrize, its SortStep parameter has no purpose there either. An offset of -1 or +1 fits a position in a list directly, and one bounds check covers both ends. movePrizeUp and movePrizeDown keep their signatures and just pass the offset. kPrizeTable existed here as an argument for moveSortPlace, so it goes, and so do storedSort and the include of optional. The list and the search need vector and algorithm.

Replaying the examples under the new code, the first list is read as A with "1" and B with "1". After the swap B is first and already holds "1", so it is skipped, and A is written as 2: one update. In the second list the order becomes A, C, B. A is skipped, C goes from 9 to 2 and B goes from 5 to 3: two updates, with the same final numbers as today.

The ends of the list need care. Today, moving the first prize up still commits the renumbering even though the swap does nothing, so gaps are closed. I keep that: when the target position falls outside the list, the swap is skipped but storePrizeOrder still runs and the transaction still commits. If the numbers were already 1..n, no row is written.

A prize that is gone is handled earlier than before. At present the renumbering runs first, storedSort then gives nothing, and the early return lets the transaction roll back. Now the search fails before any update is issued, so there is nothing to undo. The stored data ends up the same in both cases. I would still expect a small gain for windows that compare a DataStamp, because that mark counts rows written through the connection and probably includes rolled-back ones.

Failure behaviour stays as callers rely on it. Every update goes through executeBound, which raises StatementError, and the uncommitted SqlTransaction then rolls the whole move back. The window calls the moves through changeMade, so a failed move is still shown and gives false. The message may quote a different statement, since the swap no longer has updates of its own. Comparing the stored Sort as text also stays as it is, so a NULL, which reads as "0" in a numeric column, never matches a position and gets its number.

Tests should pin the final order and the Sort values after moves in both directions, starting from contiguous, gapped and repeated values. They should also cover the first prize moved up and the last moved down over a gapped list, and an unknown id, which must leave the gaps untouched. The number of writes can probably be checked through the changes count of storedDataStamp, where the example with two equal Sort values should grow by one. A move whose second update fails should leave every Sort as it was.

@@ -4,34 +4,62 @@
 #include "store/SqliteHelper.h"
 
 #include <QStringList>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
-const QString kPrizeTable = QStringLiteral("tb_Prize");
 const QString kSortField = QStringLiteral("Sort");
 
-// The stored Sort of one prize; none when it is gone.
-std::optional<qint64> storedSort(qint64 prizeId)
+// One prize in the draw order, with the Sort it is stored with.
+struct PrizePlace
 {
-    ResultTable result = queryBound(
-        sqlText({QStringLiteral(" select Sort "), QStringLiteral(" from tb_Prize "), QStringLiteral(" where id = ? ")}),
-        {prizeId});
-    if (result.AtEnd())
-        return std::nullopt;
-    return idFromText(result.FieldText(kSortField));
+    qint64 id = 0;
+    QString storedSort;
+};
+
+// Every prize in the present draw order (Sort, then id).
+std::vector<PrizePlace> storedPrizeOrder()
+{
+    ResultTable rows = queryBound(sqlText({QStringLiteral(" select id, Sort "), QStringLiteral(" from tb_Prize "),
+        QStringLiteral(" order by Sort asc, id asc ")}));
+    std::vector<PrizePlace> order;
+    for (; !rows.AtEnd(); rows.Next())
+        order.push_back({rows.FieldInteger(0), rows.FieldText(kSortField)});
+    return order;
 }
 
-// The moves of the store trade places with the row whose Sort is one less or one more, so
-// they need the values 1..n without gaps: close them first, in the same transaction.
-void movePrize(qint64 prizeId, SortStep step)
+// Numbers the prizes 1, 2, 3 ... in the order given: one update for each row whose stored
+// Sort is another, none for the rest.
+void storePrizeOrder(const std::vector<PrizePlace> &order)
+{
+    qint64 position = 0;
+    for (const PrizePlace &place : order) {
+        ++position;
+        if (place.storedSort == QString::number(position))
+            continue;
+        executeBound(sqlText({QStringLiteral(" update tb_Prize "), QStringLiteral(" set    Sort = ? "),
+                         QStringLiteral(" where  id = ? ")}),
+            {position, place.id});
+    }
+}
+
+// Swaps the prize with the one `offset` places further on (-1: the one before it). The swap
+// is made in memory, so gaps and repeats in the stored Sort values do not matter to it.
+void movePrize(qint64 prizeId, int offset)
 {
     SqlTransaction transaction;
-    renumberPrizeSort();
-    const std::optional<qint64> sortValue = storedSort(prizeId);
-    if (!sortValue)
+    std::vector<PrizePlace> order = storedPrizeOrder();
+    const auto moved = std::find_if(
+        order.begin(), order.end(), [prizeId](const PrizePlace &place) { return place.id == prizeId; });
+    if (moved == order.end())
         return; // deleted meanwhile: nothing to move
-    // A failure raises; the renumbering rolls back with the rest.
-    moveSortPlace(kPrizeTable, kSortField, prizeId, *sortValue, step);
+    const int from = int(moved - order.begin());
+    const int to = from + offset;
+    if (to >= 0 && to < int(order.size()))
+        std::swap(order[size_t(from)], order[size_t(to)]);
+    // At either end nothing was swapped, but gaps are still closed. A failure raises, and
+    // every update rolls back.
+    storePrizeOrder(order);
     transaction.Commit();
 }
 } // namespace
@@ -81,24 +109,15 @@
 
 void movePrizeUp(qint64 prizeId)
 {
-    movePrize(prizeId, SortStep::Up);
+    movePrize(prizeId, -1);
 }
 
 void movePrizeDown(qint64 prizeId)
 {
-    movePrize(prizeId, SortStep::Down);
+    movePrize(prizeId, 1);
 }
 
 void renumberPrizeSort()
 {
-    ResultTable rows = queryBound(sqlText({QStringLiteral(" select id, Sort "), QStringLiteral(" from tb_Prize "),
-        QStringLiteral(" order by Sort asc, id asc ")}));
-    qint64 position = 1;
-    for (; !rows.AtEnd(); rows.Next(), ++position) {
-        if (rows.FieldText(kSortField) == QString::number(position))
-            continue;
-        executeBound(sqlText({QStringLiteral(" update tb_Prize "), QStringLiteral(" set    Sort = ? "),
-                         QStringLiteral(" where  id = ? ")}),
-            {position, rows.FieldInteger(0)});
-    }
+    storePrizeOrder(storedPrizeOrder());
 }
